The benchmark does avoidable work in its own loops. The recorded stream for the monitor figure builds a request and its frame from scratch for each exchange, although most of them repeat, and its buffer grows by reallocation up to 8 MiB. The bare commissioning run encodes frames and resolves device links while its clock runs. The busy-line master rebuilds the same read again and again.

Take this repeated work out of these loops, so that set-up is faster and the bare time covers the line rather than our preparation. The traffic sent, the recorded bytes and the wire-time bound must stay the same.

I start with the recorded stream, because its loop runs most often. It continues until the stream holds 8u << 20 bytes. Each iteration fills a kv31::Request in a switch, encodes it with RequestFrame, appends it, and passes it to module.Handle. A round of five requests with normal replies takes about 90 bytes on the wire, so an exchange averages at most about 18 bytes. That means at least some 466,000 iterations, each of which builds a request and a frame.

Very little of that work produces anything new. The switch selects by i % 5, and four of its five cases are constant: the read of two output registers, the read of eight input registers, the read of 0x0999 outside the map, and the read of the ID. Only the write changes, through i % 16000. The station is 3 when i % 17 is 0 and 1 otherwise, so each constant request has only two possible frames. I can encode those before the loop and index them.

The five requests therefore go into a vector named turn, in the order of the switch cases, and each is encoded once for station 1 and once for station 3. In the loop, the place in the turn and the station select a frame. For the write, the selected slot is assigned a freshly encoded frame with the current value. I considered precomputing the writes as well, but that needs a table of thousands of frames to avoid one encoding in five iterations, which is not worth the extra set-up. Patching the value and the CRC in place would duplicate the protocol code in a benchmark.

Two inputs show that the bytes stay the same. At i = 5 the present code takes case 0 with station 1 and encodes a read of two registers at kRegOutputValue; the new code takes slot 0 of answered, which holds the encoding of that same request. At i = 6 the present code encodes a write of 6 to station 1, and the new code encodes the same write into slot 1. At i = 0 the station is 3 in both, so the frame comes from unanswered. Handle is still called for every frame, because its replies depend on the values written before.

The buffer is the other cost in this function. stream starts empty and grows to 8 MiB by repeated reallocation, which copies everything gathered so far each time. The loop checks the size only before an exchange, so the last request and reply can run past the limit. I reserve the limit plus two frames of modbus::kRtuMaxBytes, which covers that overrun. The stop condition is unchanged, so the stream ends after the same exchange.

The bare commissioning run has a different problem: its preparation is inside the measured time. BareSequence calls RequestFrame for each request just before writing it, and every thread repeats this for the same list. Each thread also calls std::filesystem::canonical on its link after t0 has been taken. This run stands for what the simulator itself takes, so neither encoding nor a path lookup belongs in it.

I give BareSequence a list of BareExchange values instead, each holding the encoded request and the length of the reply to wait for. The list is built once, before the runs, and the threads share it by const reference. That is safe because they only read it, and they are joined in the same iteration. The member names match the old local variables, so a structured binding leaves the write and read code below as it is. The device paths are also resolved once, before the first run. This assumes that the simulator keeps its links in place between runs, which it probably does, since a module restart does not need a new pseudo-terminal.

The list is filled in the loop that already adds up the characters for the wire-time bound, because both need the reply length. The arithmetic does not change. A read still counts 8 + 7 + 3.5 = 18.5 characters and a single write 8 + 8 + 3.5 = 19.5, so the bound is the same number as before. The vector of requests stays for the code that needs it.

The master that keeps the monitored line busy alternates between a write on even i and a read of both outputs on odd i. The read is always the same, yet its Request and its frame are built each time, in the gap between two exchanges. I build that frame once and assign only the write's frame as its value changes. A conditional expression that mixes the stored read with a temporary write would copy the read, so both are named objects and request is a reference to one of them. At i = 1 the engine gets the same read as today, and at i = 2 the same write of 2.

That loop also reads the clock in its condition and again for the check that leads to the monitor's peak memory. One elapsed value per iteration serves both. The loop still ends once kSeconds have passed, and the memory check still starts after kSeconds - 1. The two decisions now use the same instant, which makes no practical difference to when the memory is read.

The one visible effect on the figures concerns the bare commissioning time. It no longer includes encoding and link resolution, so it may come out slightly lower, and the ratio of kv31ctl to it slightly higher. That is the more honest figure, though I expect the shift to be small next to paced replies at 9600 baud. No printed text or target changes.

A check should pin down equality rather than speed. The recorded stream and its frame count should match, byte for byte, what encoding each request afresh gives, including a write to station 3 such as i = 51, where i % 5 is 1 and i % 17 is 0. For the bare run, each encoded request should equal RequestFrame(1, r), with a reply length of 8 for a single write and 7 for a read.

@@ -232,8 +232,15 @@
     return all;
 }
 
+// A request as it goes on the wire, and the length of the reply that answers it: encoded before
+// the clock starts, so that a bare run times the line alone.
+struct BareExchange {
+    Bytes request;
+    std::size_t want = 0;
+};
+
 // The same exchanges bare, back to back, on one line: what the simulator itself takes.
-bool BareSequence(const std::string& device, const std::vector<kv31::Request>& exchanges)
+bool BareSequence(const std::string& device, const std::vector<BareExchange>& exchanges)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -244,9 +251,7 @@
     ::cfsetspeed(&tio, B9600);
     ::tcsetattr(fd, TCSANOW, &tio);
     bool ok = true;
-    for (const kv31::Request& r : exchanges) {
-        const Bytes request = kv31::RequestFrame(1, r);
-        const std::size_t want = r.function == kv31::fn::kWriteSingle ? 8 : 7;
+    for (const auto& [request, want] : exchanges) {
         if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             ok = false;
         std::size_t got = 0;
@@ -290,18 +295,28 @@
     // The wire time of one line: each exchange's request and reply characters at 11 bits and
     // the 3.5 characters of silence that end the request; the simulator restarts at once.
     const std::vector<kv31::Request> exchanges = CommissionExchanges();
+    std::vector<BareExchange> bareExchanges;
+    bareExchanges.reserve(exchanges.size());
     double chars = 0;
-    for (const kv31::Request& r : exchanges)
-        chars += 8 + (r.function == kv31::fn::kWriteSingle ? 8 : 7) + 3.5;
+    for (const kv31::Request& r : exchanges) {
+        const std::size_t want = r.function == kv31::fn::kWriteSingle ? 8 : 7;
+        chars += 8 + static_cast<double>(want) + 3.5;
+        bareExchanges.push_back({kv31::RequestFrame(1, r), want});
+    }
     const double restartMs = 0;
     const double bound = chars * 11 * 1000.0 / kRate + restartMs;
+
+    // The devices behind the links, looked up once and outside the timed runs.
+    std::vector<std::string> devices;
+    for (const std::string& link : links)
+        devices.push_back(std::filesystem::canonical(link).string());
 
     std::vector<double> bare, total;
     for (int run = 0; run < kRuns; ++run) {
         const auto t0 = Clock::now();
         std::vector<std::thread> threads;
-        for (const std::string& link : links)
-            threads.emplace_back([&, link] { BareSequence(std::filesystem::canonical(link).string(), exchanges); });
+        for (const std::string& device : devices)
+            threads.emplace_back([&, device] { BareSequence(device, bareExchanges); });
         for (std::thread& t : threads)
             t.join();
         bare.push_back(Ms(Clock::now() - t0));
@@ -437,19 +452,30 @@
 {
     std::int64_t clock = 0;
     Module module(ModuleConfig{}, [&clock] { return clock; });
+    // Five requests in turn. Only the write's value changes from one turn to the next, so the
+    // other four are encoded once for each station.
+    const std::vector<kv31::Request> turn = {
+        {kv31::fn::kReadHolding, kv31::kRegOutputValue, 2, {}},
+        kv31::WriteSingle(kv31::kRegOutputValue, 0), // encoded again with each value
+        {kv31::fn::kReadInput, 0, 8, {}},
+        {kv31::fn::kReadHolding, 0x0999, 1, {}}, // outside the map: exception 2
+        kv31::ReadHolding(kv31::kRegId)};
+    constexpr std::size_t kWritePlace = 1;
+    std::vector<Bytes> answered, unanswered; // to station 1, to station 3
+    for (const kv31::Request& request : turn) {
+        answered.push_back(kv31::RequestFrame(1, request));
+        unanswered.push_back(kv31::RequestFrame(3, request));
+    }
+    constexpr std::size_t kStreamBytes = 8u << 20;
     Bytes stream;
+    stream.reserve(kStreamBytes + 2 * modbus::kRtuMaxBytes); // the last exchange may run past the end
     frames = 0;
-    for (int i = 0; stream.size() < (8u << 20); ++i) {
-        kv31::Request request;
-        switch (i % 5) {
-        case 0: request = {kv31::fn::kReadHolding, kv31::kRegOutputValue, 2, {}}; break;
-        case 1: request = kv31::WriteSingle(kv31::kRegOutputValue, static_cast<std::uint16_t>(i % 16000)); break;
-        case 2: request = {kv31::fn::kReadInput, 0, 8, {}}; break;
-        case 3: request = {kv31::fn::kReadHolding, 0x0999, 1, {}}; break; // outside the map: exception 2
-        default: request = kv31::ReadHolding(kv31::kRegId); break;
-        }
+    for (int i = 0; stream.size() < kStreamBytes; ++i) {
+        const std::size_t place = static_cast<std::size_t>(i) % turn.size();
         const std::uint8_t station = i % 17 == 0 ? 3 : 1; // station 3 never answers
-        const Bytes frame = kv31::RequestFrame(station, request);
+        Bytes& frame = (station == 3 ? unanswered : answered)[place];
+        if (place == kWritePlace)
+            frame = kv31::RequestFrame(station, kv31::WriteSingle(kv31::kRegOutputValue, static_cast<std::uint16_t>(i % 16000)));
         stream.insert(stream.end(), frame.begin(), frame.end());
         ++frames;
         if (const std::optional<Bytes> reply = module.Handle(frame)) {
@@ -512,18 +538,26 @@
     long exchanges = 0;
     double wireMs = 0;
     long peakKiB = 0;
+    // The read is the same every time; only the write's value changes.
+    const modbus::Frame outputsRead = kv31::FrameOf(1, kv31::Request{kv31::fn::kReadHolding, kv31::kRegOutputValue, 2, {}});
+    modbus::Frame outputWrite;
     const auto t0 = Clock::now();
-    for (long i = 0; Clock::now() - t0 < std::chrono::seconds(kSeconds); ++i) {
+    for (long i = 0;; ++i) {
+        const auto elapsed = Clock::now() - t0;
+        if (elapsed >= std::chrono::seconds(kSeconds))
+            break;
         // The monitor's own peak, read while it runs (after its exec the kernel counts it apart).
-        if (peakKiB == 0 && Clock::now() - t0 > std::chrono::seconds(kSeconds - 1)) {
+        if (peakKiB == 0 && elapsed > std::chrono::seconds(kSeconds - 1)) {
             std::ifstream status("/proc/" + std::to_string(monitorPid) + "/status");
             for (std::string field; status >> field;)
                 if (field == "VmHWM:" && status >> peakKiB)
                     break;
         }
-        const kv31::Request request = i % 2 ? kv31::Request{kv31::fn::kReadHolding, kv31::kRegOutputValue, 2, {}}
-                                            : kv31::WriteSingle(kv31::kRegOutputValue, static_cast<std::uint16_t>(i % 16000));
-        const kv31::ExchangeResult r = engine.Exchange(kv31::FrameOf(1, request), kv31::JudgeReply, options);
+        const bool reads = i % 2 != 0;
+        if (!reads)
+            outputWrite = kv31::FrameOf(1, kv31::WriteSingle(kv31::kRegOutputValue, static_cast<std::uint16_t>(i % 16000)));
+        const modbus::Frame& request = reads ? outputsRead : outputWrite;
+        const kv31::ExchangeResult r = engine.Exchange(request, kv31::JudgeReply, options);
         if (r.ok()) {
             ++exchanges;
             wireMs += static_cast<double>(r.request.size() + r.received.size() + 7) * 11 * 1000.0 / 115200; // two 3.5-character gaps
